When a link message is refused, the refusal names the broken rule but not the place where it was broken. A song with dozens of versions gets the same "control character 9 in a field" whichever field holds the tab, and a wrong field count gives neither the message kind nor the count it should have. Please make the refusal also say which field, payload line or version part is at fault, and in which kind of message, so that the agent's data can be corrected. Keep the present wording at the start, and refuse exactly the same messages as today.

Reading a link message ends in a refusal when a field breaks a rule, and the refusal text is all that remains to explain it. That text comes from field_fault, which sees a single piece of text and reports, for example, "control character 9 in a field". It cannot say more, because it does not know which field it was given. Its callers do know, but pieces_fault and song_payload_fault return the string as they receive it, and read_message passes it straight to refused.

The gap matters most for songs. The payload has three head fields followed by any number of versions, and each version is split again at code 2. A stray tab in the artist and a stray tab in the page of the fortieth version produce the same refusal today. The field count check has a similar weakness: it reports only how many fields arrived. "4 fields" does not say whether the message was "INFO 1.0", which needs 5, or "SONG 1.0", which needs 3.

I keep field_fault as it is and let each caller add the place, since the caller is where the index is known. Passing a place into field_fault would force callers to build a descriptive string for every healthy field, whereas adding it afterwards costs that work only on a refusal. The comment above field_fault should state this division, so that a later caller does not return its result without a place.

pieces_fault currently serves two formats, the lines of an INFO payload and the parts of a song version. These need different names for their pieces, so sharing the function no longer helps. I turn it into info_payload_fault, which splits at line feeds and reports the line number from 1. song_payload_fault then does its own splitting at code 2 and knows both the field index and the part index. One loop can cover the head and the versions if a head field counts as a single part that is not split. That keeps a code 2 in the head a fault, as it is now.

For the song I prefer names to bare numbers where the format gives them: key, artist and title for the head, then title, page and seconds inside a version. A version may carry further parts, which are checked today as well, so those are reported by part number. Versions are numbered from 1 in the order they are sent. The header says that versions without a page are left out of the parsed song, but the sender's own order is the useful one here, and a refused message has no song to compare with anyway.

The text after the last code 1 needs care. The header describes a version as a field followed by code 1, so this remainder is not a whole field, yet song_payload_fault checks it like the others. Calling it "version 3 title" would mislead whoever looks for the third version. I report it as the unended last field, whether it falls in the head or among the versions. It must still be checked, because skipping it would let through messages that are refused now.

Take a SONG message with a good id, a good head and two versions, each ended by code 1, where the page of the second version contains a tab. Under the present lines the refusal is "control character 9 in a field". Under the new lines it is "control character 9 in a field: version 2 page of SONG 1.0". For a message that starts with "SONG 1.0" and splits into four fields at code 3, the refusal goes from "4 fields" to "4 fields: SONG 1.0 has 3".

The fields between the message name and the payload have no names that these checks know, apart from the id, so I number them. The message name counts as field 1, which makes the id field 2 and agrees with the total in the count refusal. The kind is appended in read_message, so the payload functions do not have to repeat it.

The fields are visited in the same order as before and the first fault still ends the search, so the same messages are refused for the same reason. Every new refusal begins with the old text, and code that looks for the rule at the start of the string still finds it. A comparison with the complete old string would no longer match, and it is worth checking that nobody makes one. The wire format is untouched, because the refusal is produced on the receiving side only.

A test should pin one refusal of each shape: a wrong count for both kinds, a bad id, a bad INFO payload line, a code 2 in the artist, a bad page in a second version, a fault in a fourth part, and a fault after the last code 1. An over-long field deserves a case as well, because it takes the other path through field_fault and should get its place in the same way. Finally, a clean message of each kind should still be accepted.

@@ -30,7 +30,8 @@
   return n;
 }
 
-// Empty when text may stand in a field; else what is wrong with it.
+// Empty when text may stand in a field; else what is wrong with it. Which field it is only the
+// callers know: they add the place.
 std::string field_fault(std::u16string_view text) {
   for (char16_t c : text) {
     if (text::is_control(c)) return "control character " + std::to_string(c) + " in a field";
@@ -41,22 +42,41 @@
   return {};
 }
 
-// The first fault among the pieces of text split at separator.
-std::string pieces_fault(std::u16string_view text, std::u16string_view separator) {
-  for (const std::u16string& piece : split_fields(text, separator)) {
-    std::string fault = field_fault(piece);
-    if (!fault.empty()) return fault;
+// The first fault among the lines of the "INFO 1.0" payload, with the number of its line.
+std::string info_payload_fault(std::u16string_view payload) {
+  const std::vector<std::u16string> lines = split_fields(payload, u"\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = field_fault(lines[i]);
+    if (!fault.empty()) return fault + ": payload line " + std::to_string(i + 1);
   }
   return {};
 }
 
+// What a refusal calls a part of a song payload's field (both from 0). Versions are numbered
+// from 1 as they were sent, those without a page included.
+std::string song_part_name(size_t field, size_t part) {
+  static constexpr std::string_view kHead[] = {"key", "artist", "title"};
+  static constexpr std::string_view kParts[] = {"title", "page", "seconds"};
+  if (field < std::size(kHead)) return std::string(kHead[field]);
+  const std::string version = "version " + std::to_string(field - std::size(kHead) + 1);
+  if (part < std::size(kParts)) return version + " " + std::string(kParts[part]);
+  return version + " part " + std::to_string(part + 1);
+}
+
 // The song payload: its fields parted by code 1, a version's parts by code 2; the head fields
-// hold no code 2.
+// hold no code 2. The first fault, with the name of the part it is in.
 std::string song_payload_fault(std::u16string_view payload) {
   const std::vector<std::u16string> fields = split_fields(payload, u"\x01");
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::string fault = i < 3 ? field_fault(fields[i]) : pieces_fault(fields[i], u"\x02");
-    if (!fault.empty()) return fault;
+    const std::vector<std::u16string> parts =
+        i < 3 ? std::vector<std::u16string>{fields[i]} : split_fields(fields[i], u"\x02");
+    for (size_t j = 0; j < parts.size(); ++j) {
+      const std::string fault = field_fault(parts[j]);
+      if (fault.empty()) continue;
+      // What follows the last code 1 is no whole field: it gets no field's name.
+      if (i + 1 == fields.size()) return fault + ": unended last field";
+      return fault + ": " + song_part_name(i, j);
+    }
   }
   return {};
 }
@@ -93,17 +113,23 @@
   const bool song = fields[0] == u"SONG 1.0";
   if (!info && !song) return LinkMessage{};
   // Exactly the fields of the kind: a code 3 anywhere else is a control character in a field.
-  if (fields.size() != (info ? 5u : 3u)) {
-    return refused(std::to_string(fields.size()) + " fields");
+  const size_t expected = info ? 5 : 3;
+  const std::string kind = info ? "INFO 1.0" : "SONG 1.0";
+  if (fields.size() != expected) {
+    return refused(std::to_string(fields.size()) + " fields: " + kind + " has " +
+                   std::to_string(expected));
   }
   const size_t payload = fields.size() - 1;
   for (size_t i = 1; i < payload; ++i) {
-    std::string fault = field_fault(fields[i]);
-    if (!fault.empty()) return refused(fault);
-  }
-  std::string fault =
-      info ? pieces_fault(fields[payload], u"\n") : song_payload_fault(fields[payload]);
-  if (!fault.empty()) return refused(fault);
+    const std::string fault = field_fault(fields[i]);
+    if (!fault.empty()) {
+      // The message's name is field 1, its id field 2.
+      return refused(fault + ": field " + std::to_string(i + 1) + " of " + kind);
+    }
+  }
+  const std::string fault =
+      info ? info_payload_fault(fields[payload]) : song_payload_fault(fields[payload]);
+  if (!fault.empty()) return refused(fault + " of " + kind);
   LinkMessage message;
   message.id = fields[1];
   if (info) {
